Looking up a service through the system registry currently takes two steps: fetch the service dictionary entry, cast it, then search again. A single key that names both levels finds nothing. Let a dictionary lookup accept a path such as `ServiceDictionary/TqTestBsAppService`, going through nested dictionaries, so callers can reach or test for an inner entry in one call. Lookups of keys that are stored must give what they give today.

`ZcRxDictionary::at` does one `m_entries.find(key)` and returns either the stored pointer or null. It treats the key as opaque text, although the file's opening comment says that the system registry holds the service dictionary as one of its entries. A caller starting from the registry therefore has to call `at(L"ServiceDictionary")`, cast the result to `ZcRxDictionary` and call `at` again. With the service registered, `at(L"ServiceDictionary/TqTestBsAppService")` on the registry gives null today, because no entry has that whole string as its key.

I want to put this into `at` itself rather than into a separate helper. `has` is declared in the class as `at(key) != nullptr`, so it gains the same ability without a change to the class declaration. A new free function would need a declaration elsewhere before any module could use it, and it would leave `has` unable to answer the same question. Only lookup should follow paths. Storing or removing through a path raises questions of which dictionary owns the object, so `atPut` and `remove` should keep taking the whole key, and the comment above `at` should say so.

Compatibility depends on the order of the checks. The exact key comes first, and when it is present its value is returned at once, even if that value is null. Thus `at(L"DynamicLinker")` on the registry still returns the stored object after one search. A key such as `L"A/B"` that somebody stored literally also wins over any nested entry. The only results that can differ are those for a missing key that contains a slash, which used to give null in every case.

Since a key may itself contain a slash, splitting only at the first one would make some nested dictionaries unreachable. I try each slash in turn: the text before it must name an entry that `ZcRxDictionary::cast` accepts, and the text after it goes to that dictionary's `at`. For the service path above, the split gives `ServiceDictionary` and `TqTestBsAppService`, and the second lookup returns the service object. If the first part is missing, holds null or is not a dictionary, that split is skipped; `cast` already returns null for a null pointer. The recursion ends even when a dictionary contains itself, because the remaining text gets shorter at each level. A path with a trailing slash asks the inner dictionary for the empty key, which normally gives null.

A test should store one dictionary inside another and check that the path returns the same pointer as the two-step lookup, and that `has` agrees. It should also pin down that a literal key containing a slash takes precedence, including one stored with a null object, and that a path through a non-dictionary entry gives null. A null key must still give null. One thing to check is whether any module stores dictionaries among the services under names with slashes, since registration probably uses the same lookup; the names I know of there contain none.

@@ -2,7 +2,8 @@
  * Implements the named-object map and the two process-wide dictionaries built on it. The system
  * registry is filled on first use and holds the service dictionary as one of its entries, so both
  * routes reach the same services. Registering and unregistering a service work on that dictionary
- * alone.
+ * alone. A lookup may also name a nested entry by its path, so the registry finds a service under
+ * "ServiceDictionary/" followed by the service's name.
  */
 #include "zrx/rx/zrxdictionary.h"
 
@@ -17,11 +18,26 @@
 }
 
 // A missing key and a key stored with a null object both give null, so has reports false for
-// either.
+// either. A key that is not stored is read as a path into nested dictionaries, its parts separated
+// by slashes. Only lookup follows paths: atPut and remove take the whole key as it stands.
 ZcRxObject* ZcRxDictionary::at(const ZCHAR* key) const {
+    constexpr ZCHAR separator = L'/';
     if (!key) return nullptr;
-    auto it = m_entries.find(key);
-    return it == m_entries.end() ? nullptr : it->second;
+    const std::wstring path(key);
+    auto it = m_entries.find(path);
+    // A stored key wins over a path, even when it contains a slash or holds a null object.
+    if (it != m_entries.end()) return it->second;
+    // The key of a nested dictionary may contain slashes too, so each split is tried in turn.
+    for (auto pos = path.find(separator); pos != std::wstring::npos;
+         pos = path.find(separator, pos + 1)) {
+        auto outer = m_entries.find(path.substr(0, pos));
+        if (outer == m_entries.end()) continue;
+        const ZcRxDictionary* nested = ZcRxDictionary::cast(outer->second);
+        if (!nested) continue;
+        // The rest is shorter than the path, so this ends even if a dictionary contains itself.
+        if (ZcRxObject* found = nested->at(key + pos + 1)) return found;
+    }
+    return nullptr;
 }
 
 ZcRxObject* ZcRxDictionary::atPut(const ZCHAR* key, ZcRxObject* obj) {
